On the virtual clock, a delay made inside an interrupt handler can hang the run when its deadline lies beyond the next frame, and waits can move the clock backwards. Such delays should finish at their deadline, and neither wait should ever turn time back.

WaitUntil sleeps in steps: each pass calls Service, then moves to the deadline or to next_frame_ns_, whichever is earlier. That relies on Service starting the frame and advancing next_frame_ns_. When the wait runs inside a service, as when a keyboard interrupt handler calls the runtime's millisecond delay, the nested Service call probably returns at once because in_service_ is set. next_frame_ns_ then stays put, so the virtual clock is set to the same value on every pass and the loop never ends.

Suppose now is 4 ms, the next frame is due at 10 ms and the deadline is 30 ms. Inside a service, the present code sets the clock to 10 ms, finds 30 ms not reached and sets it to 10 ms again, forever. With the new code the target is 30 ms, and the next pass returns. Outside a service the target is still 10 ms, so frames keep starting one by one. Letting Service run nested would also unblock the loop, but a handler would then see frames arrive in the middle of its work. I prefer to let the frames wait until the handler is done.

The second fault is the plain assignment to virtual_ns_ in both functions. Handlers run by Service or TakeRequestedBreak probably charge time, so the clock can already be past next_frame_ns_ when the assignment pulls it back. I only move it forward. In IdleFrame that alone would leave a handler polling the DOS time almost stuck, since the DOS code calls IdleFrame when it detects polling. Inside a service I therefore aim at the first frame boundary after now. With a frame due at 10 ms, a 14 ms period and now at 12 ms, the present code goes back to 10 ms and the new code goes on to 24 ms. Outside a service the clock stays at 12 ms, and the closing Service call can start the overdue frame.

In real time the same targets go to SleepUntil, so a nested wait asks for a time still ahead instead of one already past. Tests should pin down a handler delay spanning several frames that returns at or after its deadline, and repeated IdleFrame calls in a handler where Now never decreases. An ordinary wait across several frames should still start each of them.

@@ -295,10 +295,13 @@
         TakeRequestedBreak();
         int64_t now = Now();
         if (now >= deadline_ns) return;
-        int64_t target = deadline_ns < next_frame_ns_ ? deadline_ns : next_frame_ns_;
+        // Stop at the next frame, for Service to start it. Inside a service (an interrupt
+        // handler that waits) no frame starts until the handler is done: go to the deadline.
+        int64_t target = deadline_ns;
+        if (!in_service_ && next_frame_ns_ < target) target = next_frame_ns_;
         if (real_time_) {
             host_->SleepUntil(*this, target);
-        } else {
+        } else if (target > virtual_ns_) {  // charged work may have passed the frame already
             virtual_ns_ = target;
         }
     }
@@ -307,10 +310,17 @@
 void Machine::IdleFrame() {
     Service();
     TakeRequestedBreak();
+    int64_t now = Now();
+    int64_t target = next_frame_ns_;
+    if (in_service_ && now >= target) {
+        // No frame starts inside a service: wait for the first one due after now.
+        int64_t period = vga_->FramePeriodNs();
+        target += ((now - target) / period + 1) * period;
+    }
     if (real_time_) {
-        host_->SleepUntil(*this, next_frame_ns_);
-    } else {
-        virtual_ns_ = next_frame_ns_;
+        host_->SleepUntil(*this, target);
+    } else if (target > virtual_ns_) {
+        virtual_ns_ = target;
     }
     Service();
 }
